When the engine's own move checkmates or stalemates its opponent, it sends only the move and never says that the game is over. The same silence follows a user's move that ends the game against a side the engine does not play. When the engine's side is mated, the result can still be lost if another command arrives first. The controller needs the result line in its present form directly after whichever move ends the game. "go" with White to move in a finished game should answer with the result at once too.

The protocol already has a line for the end of a game, built from result_to_text and result_type_to_text, for example "1-0 { Checkmate }". The only place that sends it is the else branch of handle_engine_move, which runs when the search hands back a move whose from square equals its to square. The result therefore depends on a search being started in a position without legal moves, and on that search getting its answer through.

The first consequence is in the other branch of handle_engine_move. When the engine finds a real move, the function makes it, sends "move ..." and draws the board, and then it returns. Nothing looks at the position that the move has produced. If the move is mate, the opponent has no reply, so the controller waits for a game that has already ended.

The second consequence is in handle_user_move. After a legal move it starts a search only when the side now to move belongs to the engine. If the user makes the last move for the engine's side, the side to move is the human one, no search starts, and again nobody states the result. This is less common than the first case, but a controller that enters moves for both sides can reach it.

The third consequence concerns timing. When the user mates the engine, a search does start, and its empty answer leads to the right line. That answer still has to pass through the event slot, though, and the next command may take the slot first. A command such as "quit" calls abandon_search, which stops the search, and whatever an abandoned search found is never posted. The result is then lost, although it was already settled when the user's move was made.

A concrete game shows the first case. White, played by the user, opens f2f3, Black answers e7e5, White plays g2g4, and suppose the engine finds d8h4. Under the present code handle_engine_move sends "move d8h4" and nothing more. With the change it sends "move d8h4" followed by "0-1 { Checkmate }", because get_result no longer gives RESULT_NONE once that move is on the board.

For the third case, take a user who plays White and mates with h5f7, with "quit" as the very next command. Today handle_user_move starts a search, and if "quit" gets the slot before the search posts, the output contains no result at all. With the change, "1-0 { Checkmate }" goes out while h5f7 is still being handled, so the later "quit" has nothing to discard. Both orders of events then give the same output.

The natural rule is that whoever puts a move on the board checks whether it has ended the game. I put the check into one helper, send_result_if_over, which returns 0 when get_result is RESULT_NONE, and otherwise sends the line and returns 1. The formatting moves into send_result, so the wording exists once and stays as it is, including the braces and the order of the two parts.

I considered starting a search after every move, even for a human side, and letting its empty answer produce the result. That would reuse the present path, but in an unfinished game it would make the engine move for the user. It would also leave the result exposed to the same loss when a command arrives first. Asking the rules directly is simpler, since get_result is already what supplies the text.

In handle_user_move the check belongs after print_board and before the test of which side the engine plays. At that point the old search has been abandoned and the move made, so returning early leaves no thread behind. A game that goes on takes exactly the same path to start_search as before. An illegal move still returns earlier, with its own reply, and never reaches the check.

In handle_engine_move the order of the two lines matters. The controller has to learn the move before it learns that the move ended the game, so the result follows "move ..." and never precedes it. I turn the empty-move case into an early return that calls send_result without a condition. A caller that passes such a move therefore still gets the same line as today, whatever the position is.

The "go" command needs the same treatment. With White to move and no legal move left, it currently starts a search whose only possible answer is the empty move, and the result can be lost on the way just as described above. Checking first answers it at once with the same text. No search needs stopping there, because with this change neither "go" nor a user's move starts one in a finished position. If the game is still running, "go" starts the search as it does now.

One visible difference is that a mating move by the user no longer leaves engine_thread joinable, since no search starts. Code that drives dispatch_command itself and then always waits for an engine event after such a move would wait in vain. The drivers under fuzz call wait_for_event and handle_engine_move in their own loops, so it is worth checking that they wait only while a search is running. The main loop simply waits for whichever event comes next, so it is not affected.

The cost is small: one more call of get_result for each move made, which probably generates the legal moves of a single position. That is negligible beside a search. The command table above dispatch_command also has to change, because it says that a legal move gets no reply and that "go" never replies at once. I add the three possible result lines to it, so that a reader finds them next to the commands that cause them.

Tests should pin down the engine's mating move giving two lines in the right order, and an ordinary engine move giving only "move ...". For user moves, they should cover a mate against the engine's side with no search left running, a mate against a human side, and a stalemate giving "1/2-1/2 { Stalemate }". A "go" in a position where White is already mated should give "0-1 { Checkmate }" before dispatch_command returns. An empty move passed to handle_engine_move should still produce one result line, not two.

@@ -72,6 +72,28 @@
     }
 }
 
+// Sends the line that tells how the game stands, such as "1-0 { Checkmate }".
+void send_result(const board* position) {
+    char reply[REPLY_SIZE];
+    std::snprintf(reply, sizeof reply, "%s { %s }", result_to_text(get_result(position)),
+                  result_type_to_text(get_result_type(position)));
+    send_command(reply);
+}
+
+// When the side to move has no legal move left, sends the result and returns 1;
+// returns 0, with nothing sent, while the game goes on. Whoever makes a move on
+// the game's board calls this next, so that the move that ends the game is
+// followed by its result, whichever side made it.
+std::int32_t send_result_if_over(const board* position) {
+    if (get_result(position) == RESULT_NONE) {
+        return 0;
+    }
+    send_result(position);
+    return 1;
+}
+
+// For a game that goes on: the result of a finished one is sent at once, since
+// the next command could abandon a search before it has told anything.
 void start_search(game* current) {
     abandon_search(current);
     current->engine_board = current->board;
@@ -90,6 +112,9 @@
     current->board.en_passant_file = -1;
 }
 
+// Makes the move when it is legal. After that either the game is over and the
+// result is sent, or the engine starts to search when the side to move is its
+// own, or the next move is the user's again.
 void handle_user_move(game* current, const char* text) {
     const move user_move = string_to_move(text);
     if (!is_legal_move(&current->board, &user_move)) {
@@ -101,6 +126,9 @@
     abandon_search(current);
     make_move(&current->board, &user_move);
     print_board(&current->board);
+    if (send_result_if_over(&current->board)) {
+        return;
+    }
     const std::int32_t side = current->board.side_to_move;
     if ((side == WHITE && current->white_is_human == 0) ||
         (side == BLACK && current->black_is_human == 0)) {
@@ -210,16 +238,27 @@
 }
 
 // Command                       Reply
-// "go" while White is to move   none at once; "move ..." when the search ends
+// "go" while White is to move   none at once; "move ..." when the search ends,
+//                               and the result after it if it ends the game;
+//                               only the result, at once, if the game is over
 // "new"                         none
 // "protover 2"                  "feature colors=1 done=1"
 // "white", "black"              none
 // "quit"                        none; the program ends
-// a coordinate move             none when legal, else "Illegal move: ..."
+// a coordinate move             "Illegal move: ..." when it is not legal;
+//                               the result, at once, if it ends the game;
+//                               else none at once, and when the engine is to
+//                               move, the same as for "go" when its search ends
 // anything else                 "Error (unknown command): ..."
+//
+// The result is one of "1-0 { Checkmate }", "0-1 { Checkmate }" and
+// "1/2-1/2 { Stalemate }".
 std::int32_t dispatch_command(game* current, const char* text) {
     if (current->board.side_to_move == WHITE && std::strcmp(text, "go") == 0) {
-        start_search(current);
+        // No search runs in a finished game, so there is none to abandon.
+        if (send_result_if_over(&current->board) == 0) {
+            start_search(current);
+        }
     } else if (std::strcmp(text, "new") == 0) {
         abandon_search(current);
         setup_game(current);
@@ -250,19 +289,20 @@
 void handle_engine_move(game* current, const move* found) {
     // The thread that posted has let go of the mutex and is ending.
     current->engine_thread.join();
+    if (found->from_file == found->to_file && found->from_rank == found->to_rank) {
+        // No move: the game was over before the search began.
+        send_result(&current->board);
+        return;
+    }
+    make_move(&current->board, found);
     char reply[REPLY_SIZE];
-    if (found->from_file != found->to_file || found->from_rank != found->to_rank) {
-        make_move(&current->board, found);
-        char* text = move_to_string(found);
-        std::snprintf(reply, sizeof reply, "move %s", text);
-        send_command(reply);
-        std::free(text);
-        print_board(&current->board);
-    } else {
-        std::snprintf(reply, sizeof reply, "%s { %s }", result_to_text(get_result(&current->board)),
-                      result_type_to_text(get_result_type(&current->board)));
-        send_command(reply);
-    }
+    char* text = move_to_string(found);
+    std::snprintf(reply, sizeof reply, "move %s", text);
+    send_command(reply);
+    std::free(text);
+    print_board(&current->board);
+    // Only after the move itself, which the other side must see first.
+    send_result_if_over(&current->board);
 }
 
 void abandon_search(game* current) {
